In a rendered video, picture and sound drift apart when the main recording does not deliver its pictures at the video's frame rate. Each decoded picture becomes exactly one frame, so a stretch with missing pictures plays too fast, and a later recording with a higher rate than the first plays in slow motion. Pictures should appear at their own times, so that they stay with the sound. While the main picture stands still over a gap, the second camera and the overlays should go on. Recordings that keep the video's frame rate should render as they do now.

The loop in `SegmentRun::run` composes one output frame for every picture that `main.next` returns between the two ends of the stretch. The picture's time, `seconds`, decides whether it is inside the stretch, which second-camera picture is paired with it and which overlays it gets. It never decides where the frame lands in the video. That place is simply the running count of frames, because `Mp4VideoWriter` takes the frame's index as its timestamp.

This is right only while the main recording delivers pictures at exactly `frameRate`, which is taken from the first segment's main recording and then holds for the whole video. A camera that drops pictures under load breaks the assumption, and so does a later recording made at another rate. The sound does not share the problem, since a `SoundSink` places a packet by its time in the recording plus an offset. So the two tracks separate inside a segment, and `framesBefore` only realigns them when the next segment starts.

Take a 30 per second video and a stretch from 0 s whose recording has a picture at 2.0 s and the next one at 3.0 s. The picture at 2.0 s is frame 60. Today the picture at 3.0 s becomes frame 61, which is shown at about 2.033 s, while its sound plays at 3.0 s. All later pictures of that segment are almost a second early. With the new loop the picture at 3.0 s is due at position 90 while 61 frames are written, so the picture from 2.0 s is shown for frames 61 to 89 and the new one becomes frame 90.

The opposite case is a 60 per second recording in a 30 per second video. Its pictures are due at positions 0, 0.5, 1, 1.5 and so on, but today they become frames 0, 1, 2 and 3, which is half speed. Under the new lines the first two are shown, the third is due at 1 with two frames already written and is left out, the fourth is shown, and the alternation continues. The output then advances at the recording's real speed, staying within a frame of it.

The obvious alternative is to give the writer real timestamps and let the video have a variable frame rate. I reject that because `writePicture` takes no time, and because `startSeconds` is worked out by dividing a frame count by the rate. Keeping a constant rate and repeating or leaving out pictures stays inside this loop and leaves that calculation valid.

Rounding each picture to its nearest frame would be simpler, but it is fragile. A stretch may start anywhere between two pictures, so a perfectly regular recording can sit almost half a frame off the grid. Millisecond-rounded timestamps would then tip single pictures to either side and produce pointless repeats and omissions. I therefore act only when the difference between due position and frames written reaches `kFrameSlack`, 0.9 of a frame. The first accepted picture of a regular recording lies within half a frame of the start, so such a recording never reaches that limit and still gives one frame per picture. The value is just below one so that a difference of exactly one frame, as with a 15 per second recording, does not depend on floating-point rounding.

For a repeated frame I could pass `composer.frame()` to the sink again without composing. That would be cheaper, but a long gap would also freeze the clock, the speed and the second camera, although the data for them exists. So the composing part becomes a local `show`, which takes the time it should draw. Repeated frames use `fromSeconds` plus the frame position divided by the rate, and a decoded picture still uses its own `seconds`, so overlays for regular recordings are asked for with the same values as before.

Showing a picture again requires keeping it, and a decoder's picture is valid only until the next call of `next`. `OwnedFrame` already solves this for the second camera, so I add a third one, `standing`. A picture that is left out is still taken into `standing`, because it is the most recent one if a gap follows. `take` moves the reference and leaves the source blank, so the loop must not take the same picture twice, and that is why it remembers whether this picture was the `first`.

Two edges of the stretch need care. If the first picture arrives late, nothing earlier is held, so that picture also fills the frames before it; `advanceTo` treats a late second camera the same way. At the other end, the picture that lies past `toSeconds` is not shown, but it proves how long the previous one stood. Its time is limited to `toSeconds`, and the gap up to there is filled before the loop breaks. A regular recording gets no extra frame here, because the picture past the end is itself less than half a frame from its expected position.

When the file runs out before `toSeconds`, there is no such picture, and I leave that case alone: the segment ends with its last picture, as it does today. The decoder's error check after the loop also stays where it is.

Stopping has to work from inside a gap as well. `show` returns false for a composing failure, with `error` set, or for a refusal by the sink, with `error` left empty. Both call sites then return `written`, so a cancel in the middle of a long gap takes effect at the next frame. The preview stops after its first frame, so it gets the same picture as now; only where that picture comes late are its overlays those of the requested time.

A test should render a recording with a one-second hole and check that the frame count matches the stretch, and that `overlayAt` is asked for rising times across the hole. Another should put a 60 per second recording after a 30 per second one and expect a count close to the nominal length at 30. A third should pin an unchanged count for a regular recording cut halfway between two pictures.

@@ -1,9 +1,10 @@
 /*
  * Decodes the recordings, composes each output frame and writes pictures and sound into one MP4.
  * The first segment is opened ahead of the others because its picture sizes and frame rate fix the
- * canvas and timing of the whole video. Segments then run one after another, the main recording
- * setting the pace, the second camera being matched to it by time, and sound packets being passed
- * on while pictures are decoded. The count of frames written so far places each segment in the
+ * canvas and timing of the whole video. Segments then run one after another. The main recording's
+ * pictures are placed by their own times, repeated or left out where they do not keep that frame
+ * rate, the second camera is matched to them by time, and sound packets are passed on while
+ * pictures are decoded. The count of frames written so far places each segment in the
  * video. The preview takes the same path but stops after one frame and has no sound.
  */
 #include "AvVideoRenderer.h"
@@ -137,8 +138,9 @@
     return duration == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(duration) * 1000.0 / AV_TIME_BASE;
 }
 
-// One segment's readers: the main recording's pictures set the frames, the second camera's
-// picture of the same time stands beside each, and the chosen camera's sound goes to its sink.
+// One segment's readers: the main recording's pictures are spread over the video's frames by their
+// times, the second camera's picture of the same time stands beside each, and the chosen camera's
+// sound goes to its sink.
 class SegmentRun {
 public:
     // Opens the files at once, so error() has to be asked before the sizes or run() are used. The
@@ -177,11 +179,13 @@
         SoundSink* sound = nullptr;
     };
 
-    // Composes the segment's frames after `framesBefore` frames of video; the frames given.
+    // Composes the segment's frames after `framesBefore` frames of video; the frames given. They
+    // follow each other at `frameRate`, whatever the main recording's own rate and gaps are.
     std::int64_t run(FrameComposer& composer, const Sinks& sinks, AVRational frameRate, std::int64_t framesBefore,
                      std::string& error)
     {
-        const double halfFrame = 0.5 / av_q2d(frameRate);
+        const double rate = av_q2d(frameRate);
+        const double halfFrame = 0.5 / rate;
         // Taken from the frames actually written, not from the nominal lengths of earlier
         // segments, so rounding does not add up between picture and sound. After 300 frames at 30
         // per second the segment starts at 10 s.
@@ -220,18 +224,14 @@
         if (second)
             second->startAt(m_segment.fromSeconds);
         const double secondLength = second ? lengthMillisecondsOf(*second) : 0;
-        OwnedFrame shown, coming;
+        // `standing` is the main picture on show. It is held here because a gap in the recording
+        // needs it again after the decoder has moved on.
+        OwnedFrame standing, shown, coming;
         std::int64_t written = 0;
-        while (AVFrame* picture = main.next(onlyFor(&main))) {
-            const double seconds = main.secondsOf(picture);
-            // Both ends are moved by half a frame, so small timestamp deviations do not cost or
-            // add a picture. At 30 per second half a frame is about 0.0167 s: for a start at 5 s a
-            // picture at 4.99 s is kept and one at 4.98 s skipped. The end follows the same rule,
-            // so a picture at a cut between two adjoining stretches falls into just one of them.
-            if (seconds + halfFrame < m_segment.fromSeconds)
-                continue;
-            if (seconds + halfFrame >= m_segment.toSeconds)
-                break;
+        // Gives the video its next frame: the main picture on show, with the second camera's
+        // picture and the overlays of `seconds`. False when the segment has to stop.
+        const auto show = [&](double seconds) {
+            const AVFrame* picture = standing.frame;
             if (second) {
                 // The pairing works in whole milliseconds, so 12.3456 s is asked for as 12346, and
                 // the answer is turned back into seconds of the second recording.
@@ -246,13 +246,44 @@
             const ZLVOverlayPatches overlays = m_input.overlayAt ? m_input.overlayAt(m_index, seconds) : nullptr;
             if (!composer.compose(front, rear, overlays)) {
                 error = "Cannot compose the pictures";
-                return written;
+                return false;
             }
             ++written;
             // Leaves the error empty on purpose: the sink's owner knows whether a cancel, a failed
             // write or a finished preview stopped it. The frame counts as written here in each
             // case.
-            if (!sinks.picture(composer.frame()))
+            return sinks.picture(composer.frame());
+        };
+        while (AVFrame* picture = main.next(onlyFor(&main))) {
+            const double seconds = main.secondsOf(picture);
+            // Both ends are moved by half a frame, so small timestamp deviations do not cost or
+            // add a picture. At 30 per second half a frame is about 0.0167 s: for a start at 5 s a
+            // picture at 4.99 s is kept and one at 4.98 s skipped. The end follows the same rule,
+            // so a picture at a cut between two adjoining stretches falls into just one of them.
+            if (seconds + halfFrame < m_segment.fromSeconds)
+                continue;
+            const bool pastEnd = seconds + halfFrame >= m_segment.toSeconds;
+            // A first picture that comes late also stands in for the frames before it.
+            const bool first = !standing.held;
+            if (first && !pastEnd)
+                standing.take(picture);
+            // The place in the segment, in frames, that belongs to this picture. Until then the one
+            // before it stays on show: at 30 per second a picture at 3 s after one at 2 s is due at
+            // 90 with 61 frames written, so 29 frames repeat the old one. A picture past the end
+            // only tells that the last one stood until the end.
+            const double due = (std::min(seconds, m_segment.toSeconds) - m_segment.fromSeconds) * rate;
+            while (standing.held && due - static_cast<double>(written) >= kFrameSlack) {
+                if (!show(m_segment.fromSeconds + static_cast<double>(written) / rate))
+                    return written;
+            }
+            if (pastEnd)
+                break;
+            if (!first)
+                standing.take(picture);
+            // The recording is faster than the video, whose frames have already passed this time.
+            if (static_cast<double>(written) - due >= kFrameSlack)
+                continue;
+            if (!show(seconds))
                 return written;
         }
         // The decoder returns null both at the end of the file and on a failure; ok() tells them
@@ -277,6 +308,11 @@
     }
 
 private:
+    // How far, in frames, a main picture may lie from its place before one is repeated or left out.
+    // A steady recording can be half a frame off, depending on where the stretch starts, and must
+    // not be touched. Just under one, so that a whole frame's difference is not left to rounding.
+    static constexpr double kFrameSlack = 0.9;
+
     // The second camera's picture shown at `seconds`: the last one that starts at or before it
     // (the first one when the recording starts later).
     static void advanceTo(VideoDecoder& decoder, double seconds, OwnedFrame& shown, OwnedFrame& coming,
